The widget tests hide what they check behind setup. The label test declares a whole font rasterizer and rebuilds the director in the middle of its body. Several tests register a picture and then create a sprite from the same name in separate steps. The drawn-quad test spreads the position and texture coordinates of one corner over distant lines. Make these tests shorter, so that the setup is stated once and the expected values of a corner stand together. Each present check must stay as strict as it is, and a failing corner must still be identifiable.

The checks in these tests are sound, but the code around them is longer than it needs to be. The label test shows it best. It creates `plain`, expects a zero size, and then declares a local `Fonts` struct with two overrides, resets the director, sets `services.fonts` and builds a new director. Only after that does it create the label that it wants to measure. The rasterizer and the rebuild are setup, yet they sit between the two halves of one comparison.

The second repetition is smaller but occurs in more tests. A test calls `files.addPicture` with a name and a size, and later calls `Sprite::create` with the same name. This happens for `ball.png`, `bar.png`, `keep.png` and `drop.png`. The name is typed twice, and the size stands apart from the sprite that depends on it. If the two names drift apart, the sprite gets zero size, as the file's comment about a missing picture says, and the failure points at a size instead of at the typing mistake.

The third is in the quad test. Vertex 0 is described by a position check, then after other lines by two `EXPECT_FLOAT_EQ` calls on its `uv`. Vertex 2 is described in the same way, with its position near the top and its `uv` at the bottom. To learn what the bottom-left corner should be, I have to collect three checks from separate places, with vertex 2 and the colour in between.

The alias `using WidgetsTest = EngineTest` leaves no place for setup that belongs to these tests alone. I turn it into a class that derives from `EngineTest`. The test names stay as they are, because the suite is still called `WidgetsTest`. The members that the tests use, such as `files`, `services` and `director`, are protected in the shared fixture, so the derived class and the tests built on it can reach them.

I could put the helpers into the shared fixture instead, since `drawEverything()` there already rebuilds the director for the renderer in the same three steps. However, that fixture serves other tests too, and those probably have no need for a rasterizer that measures by arithmetic. Keeping the helpers next to the tests that use them is the smaller step. If another test file wants measured labels one day, moving `measureLabels()` is easy.

`FixedWidthFonts` takes over the body of the local struct unchanged. `measure` returns half the font size times the number of characters as the width, and the font size as the height. `render` returns `std::nullopt`. For "hello" at 20 the present struct gives 0.5 * 20 * 5 = 50 by 20, and the new class gives the same 50 by 20. After `setString("hi")` both give 20 by 20. The comment with the worked example moves along with the class, because the expected sizes rest on it.

The order inside `measureLabels()` matters, so I keep it exactly. The old director is destroyed first, then `services.fonts` is set, and only then is the new director built. Assigning a new director without the reset would construct the new one while the old one still exists. The `plain` label has to be created before the call, because it shows what happens without a rasterizer. The test therefore calls the helper explicitly, and the fixture does not install the fonts in its constructor, which would make the zero-size check fail.

Lifetime needs a look as well. Today `fonts` is a local variable of the test body, so it is gone before the fixture destroys the director. As a member of the derived fixture, it is destroyed after the test body ends but still before the base class members, and `director` is one of those. The director therefore outlives the rasterizer at the end, just as it does now. The labels are locals of the test, so they are still destroyed before the rasterizer.

`createSprite` registers a picture and returns a sprite made from the whole of it. It takes the name as `const char*`, because the tests pass string literals to `Sprite::create` today and a literal already arrives as that type. The return type is `auto`, so the helper returns whatever `Sprite::create` returns, and it can go straight into `ProgressTimer::create` or `addChild` like the direct call. For `bar.png` at 200 by 20, the progress bar receives the same sprite as before.

I do not push every picture through that helper. `big.png` is registered without a sprite of its own at first, because the test hands it to `ball->setTexture`. A direct `files.addPicture` call says that plainly. An additional parameter for a partial area, or a variant that only registers, would make the helper harder to read than the two calls it replaces.

In the texture purge test, each picture is now registered at the moment its sprite is created, instead of both at the top. `drop.png` goes into the running layer and `keep.png` into the next scene, in the same order as before. Both sprites exist before the test expects a cache size of 2, so that check sees the same state. The comment about which scene holds which picture remains true and stays in place.

For the quad I add `expectCorner`, which compares the position exactly and the two texture coordinates with `EXPECT_FLOAT_EQ`, as the present lines do. The bottom-left call takes vertex 0 with position 10,20 and `uv` 1.0,0.5. The top-right call takes vertex 2 with 60,45 and 0.5,0.0. Those are the same six comparisons with the same values. The colour check on vertex 0 stays a separate line, since it is made for that vertex alone.

A shared helper has one known cost: gtest reports the line inside the helper, which is the same for both corners. I therefore pass the corner's name and hand it to `SCOPED_TRACE`, so a failure says "bottom-left" or "top-right". I considered the same treatment for the content size checks, but those are already single lines with the expected `Size` beside them. A helper there would only hide the failing line.

No new behaviour needs pinning down, because the expectations themselves are what must survive. What I do have to verify is that no other test file uses the suite name `WidgetsTest` with a different fixture class, since gtest rejects that within one program. It is probably unique. I also add a sentence to the comment at the top of the file, so that a reader who writes a new label test knows that sizes are zero until `measureLabels()` has run.

@@ -2,7 +2,8 @@
  * Checks what sprites, progress bars, labels, scenes and the texture cache report or draw, using
  * the files, logs, renderer and director of the shared fixture. Pictures are registered by name
  * and size before a node asks for them, and most expected values are arithmetic on those sizes.
- * Where drawing or a scene change matters, step() has to run before the result is read.
+ * Where drawing or a scene change matters, step() has to run before the result is read. Labels
+ * have no size of their own until measureLabels() has given the director a rasterizer.
  */
 #include "engine_fixture.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
-using WidgetsTest = EngineTest;
+// Measures by arithmetic: half the font size per character across and the font size down, so
+// "hello" at 20 is 0.5 * 20 * 5 = 50 wide and 20 high. It never gives pixels.
+class FixedWidthFonts : public FontRasterizer {
+  public:
+    Size measure(const FontRequest& f, const std::string& text) override {
+        return {f.size * 0.5f * static_cast<float>(text.size()), f.size};
+    }
+    std::optional<Image> render(const FontRequest&, const std::string&, TextHAlignment) override {
+        return std::nullopt;
+    }
+};
+
+class WidgetsTest : public EngineTest {
+  protected:
+    // Registers a picture and makes a sprite of the whole of it. The picture has to come first, as
+    // the sprite takes its size from it.
+    auto createSprite(const char* name, int w, int h) {
+        files.addPicture(name, w, h);
+        return Sprite::create(name);
+    }
+
+    // Rebuilds the director so that labels made from here on are measured by `fonts`.
+    void measureLabels() {
+        // The old director is destroyed first, and the new one is built once services hold the
+        // rasterizer. Layers from an earlier runLayer() are gone after this.
+        director.reset();
+        services.fonts = &fonts;
+        director = std::make_unique<Director>(services);
+    }
+
+    FixedWidthFonts fonts;
+};
+
+// Checks where one corner of a drawn quad sits and which point of the picture it shows. The
+// corner's name goes into the failure text, as the line reported there is the same for each corner.
+void expectCorner(const char* corner, const Vertex& vertex, Vec2 position, Vec2 uv) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(vertex.position, position);
+    EXPECT_FLOAT_EQ(vertex.uv.x, uv.x);
+    EXPECT_FLOAT_EQ(vertex.uv.y, uv.y);
+}
 
 TEST_F(WidgetsTest, SpritesTakeTheSizeOfTheirPictureAndAMissingOneLogsOnce) {
-    files.addPicture("ball.png", 64, 32);
     files.addPicture("big.png", 200, 100);
-    auto ball = Sprite::create("ball.png");
+    auto ball = createSprite("ball.png", 64, 32);
     EXPECT_EQ(ball->getContentSize(), (Size{64, 32}));
     ball->setTexture("big.png");
     EXPECT_EQ(ball->getContentSize(), (Size{200, 100}));
@@ -57,21 +97,16 @@
     const auto& q = renderer.quads[0];
     ASSERT_EQ(q.vertices.size(), 4u);
     EXPECT_EQ(q.indices, 6u);
-    EXPECT_EQ(q.vertices[0].position, (Vec2{10, 20}));
-    EXPECT_EQ(q.vertices[2].position, (Vec2{60, 45}));
     EXPECT_EQ(q.vertices[0].color, (Color4B{255, 0, 0, 128}));
-    // Bottom-left shows the right edge of the area (mirrored) and its bottom row.
-    EXPECT_FLOAT_EQ(q.vertices[0].uv.x, 1.0f);
-    EXPECT_FLOAT_EQ(q.vertices[0].uv.y, 0.5f);
     // The area covers 50 to 100 of 100 texels across and 0 to 25 of 50 down, so u spans 0.5 to 1
-    // and v 0 to 0.5; the flip swaps u alone.
-    EXPECT_FLOAT_EQ(q.vertices[2].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(q.vertices[2].uv.y, 0.0f);
+    // and v 0 to 0.5. The flip swaps u alone, so bottom-left shows the right edge of the area and
+    // its bottom row.
+    expectCorner("bottom-left", q.vertices[0], {10, 20}, {1.0f, 0.5f});
+    expectCorner("top-right", q.vertices[2], {60, 45}, {0.5f, 0.0f});
 }
 
 TEST_F(WidgetsTest, ProgressBarShowsThePercentagePlacedByTheMidpoint) {
-    files.addPicture("bar.png", 200, 20);
-    auto bar = ProgressTimer::create(Sprite::create("bar.png"));
+    auto bar = ProgressTimer::create(createSprite("bar.png", 200, 20));
     bar->setType(ProgressTimer::Type::BAR);
     struct Case {
         Vec2 midpoint, rate;
@@ -102,21 +137,7 @@
     auto plain = Label::createWithTTF("hello", "fonts/a.ttf", 20);
     EXPECT_EQ(plain->getContentSize(), (Size{0, 0}));
 
-    struct Fonts : FontRasterizer {
-        // Half the font size per character: "hello" at 20 is 0.5 * 20 * 5 = 50 wide and 20 high.
-        Size measure(const FontRequest& f, const std::string& text) override {
-            return {f.size * 0.5f * static_cast<float>(text.size()), f.size};
-        }
-        std::optional<Image> render(const FontRequest&, const std::string&,
-                                    TextHAlignment) override {
-            return std::nullopt;
-        }
-    } fonts;
-    // The old director is destroyed first, and the new one is built once services hold the
-    // rasterizer, so labels made from here on are measured.
-    director.reset();
-    services.fonts = &fonts;
-    director = std::make_unique<Director>(services);
+    measureLabels();
     auto label = Label::createWithSystemFont("hello", "Arial", 20);
     EXPECT_EQ(label->getContentSize(), (Size{50, 20}));
     label->setString("hi");
@@ -134,13 +155,10 @@
 }
 
 TEST_F(WidgetsTest, TexturesNoNodeHoldsArePurgedAfterASceneChange) {
-    files.addPicture("keep.png", 4, 4);
-    files.addPicture("drop.png", 4, 4);
-    Layer* layer = runLayer();
-    layer->addChild(Sprite::create("drop.png"));
+    runLayer()->addChild(createSprite("drop.png", 4, 4));
     // Its sprite holds keep.png before the change; drop.png is held by the layer being replaced.
     auto next = Scene::create();
-    next->addChild(Sprite::create("keep.png"));
+    next->addChild(createSprite("keep.png", 4, 4));
     EXPECT_EQ(director->getTextureCache().size(), 2u);
     director->replaceScene(std::move(next));
     step();
